The check that a message the host did not subscribe to stays away from the sink can pass for the wrong reasons. It is satisfied when the sink gets the message twice, and also when the kernel never calls the bridge at all, so it does not prove that the bridge filters by id. The delivery checks in the registration and retry tests should tell apart a message the kernel did not deliver, one the bridge held back, one forwarded once and one forwarded repeatedly. A failure should say which of these happened.

ReachesSink takes the sink's message count, delivers one message, and returns whether the count is exactly one higher. Its comment says that a message forwarded twice counts as a failure too. That is true only when the caller wraps the result in EXPECT_TRUE. Under EXPECT_FALSE the meaning turns around, and every outcome other than exactly one message satisfies the check.

The check that suffers is EXPECT_FALSE(ReachesSink(7, 3)). Suppose the sink holds 2 messages and a faulty bridge forwards (7, 3) twice. The count goes to 4, the comparison 4 == 3 is false, and the test passes although an unsubscribed message reached the host two times. If the bridge forwarded it once, the count would be 3 and the test would fail, so the worse fault is the one that gets through.

There is a second hole in the same line. ReachesSink discards the result of Deliver, which tells whether the kernel called the callback. The comment above the (7, 3) check claims that the kernel has a handler for class 7 and that the bridge is therefore what holds the message back. The line itself does not verify this: if the handler for class 7 were missing by then, the count would stay at 2, the comparison 2 == 3 would be false, and the check would pass without the bridge having been asked.

Both holes come from squeezing several outcomes into one bool. A delivery can end in four ways that matter here: the kernel does not call the bridge, the bridge is called and the sink gets nothing, the sink gets one message, or the sink gets more than one. I make these the values of a small enum, Delivery, and have the helper, now called Send, return one of them. Each test then states the outcome it expects with EXPECT_EQ, and no other outcome can stand in for it.

With the new helper the two examples separate cleanly. For (7, 3) forwarded twice, Deliver returns true and the count rises by 2, so Send returns ForwardedRepeatedly, which is not HeldBack, and the test fails. For a missing handler Deliver returns false, Send returns NotDelivered, and the test fails as well. Only a called bridge with an unchanged count gives HeldBack.

I considered keeping the bool and putting an EXPECT_TRUE around Deliver inside the helper. That closes the second hole but leaves the first, and it also makes the helper unusable for a class that has no handler on purpose. Returning the bare increase of the count would close the first hole, but 0 would still mean both "not called" and "held back". A pair of helpers, one for each direction, would repeat the same counting in two places. One return value with four names is the smallest form that covers all of it.

Deliver already reports through its return value whether the callback ran, and it checks the callback's own result in both cases, so a message without a handler is a legitimate thing to send. When Deliver returns false I return NotDelivered at once and do not look at the count, because the delivery runs on the calling thread and a callback that never started has nothing to forward.

An enum class has no readable form in a GoogleTest failure by default, so I give Delivery a stream operator with a short phrase for each value. I declare the enum inside the fixture, next to the helper that returns it, and define the operator there as a friend. Argument-dependent lookup finds it from there, because the fixture class is associated with its nested enum. The operator needs the ostream header, which I include directly and do not leave to gmock.

With distinct outcomes available, EachClassIsRegisteredOnce can say more about who stops a message. Before class 9 is subscribed, (9, 1) must be NotDelivered, since the only class registered so far is 7. That contrasts directly with (7, 3), which must be HeldBack. The pair (7, 1) is given twice in the subscription, so Forwarded for it also pins down that the duplicate key does not double the message.

After class 9 is registered, the same test checks that its handler list is 7 and 9, but it sends nothing any more. I let it continue: (9, 1) is now Forwarded, (7, 1) still is, and (9, 2) must be HeldBack. The last one is useful because id 2 is subscribed, but only under class 7, so a bridge that remembered ids without their class would let it through. The deliveries come after the check that the call log is empty, so calls that they cause cannot disturb it.

In ARefusedRegistrationIsRetriedByTheNextCall, the state between the refusal and the retry gets the same treatment. Only class 1 has a handler at that point, so (5, 1) and (0xFFFFFFFF, 1) must both be NotDelivered. I do not assert anything about (1, 1) in that state: the existing checks settle only that it is forwarded after the retry, and I do not want to fix a behaviour that the test has not claimed so far. The log is cleared before the retry, so these deliveries do not mix with the calls compared afterwards.

After the retry all three keys must be Forwarded, which keeps the strength of the old EXPECT_TRUE checks, because Forwarded still means exactly one more message. I also send (5, 2) there and expect HeldBack, since a class registered late should be filtered by id like any other. The log is cleared once more before the bridge is released, so the list of removed classes is compared without these deliveries in it.

@@ -4,6 +4,8 @@
 #include "tests/support/bridge_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,12 +28,41 @@
     return classes;
   }
 
-  /// Delivers (class, id) and tells whether it reached the sink.
-  bool ReachesSink(std::uint32_t message_class, std::uint32_t message_id) {
+  /// What became of one message sent to the latest receiver.
+  enum class Delivery {
+    NotDelivered,         // the kernel did not call the bridge
+    HeldBack,             // the bridge was called, and the sink got nothing
+    Forwarded,            // the bridge was called, and the sink got exactly one message
+    ForwardedRepeatedly,  // the bridge was called, and the sink got more than one
+  };
+
+  /// Readable in test failures.
+  friend std::ostream& operator<<(std::ostream& stream, Delivery delivery) {
+    switch (delivery) {
+      case Delivery::NotDelivered:
+        return stream << "not delivered by the kernel";
+      case Delivery::HeldBack:
+        return stream << "held back by the bridge";
+      case Delivery::Forwarded:
+        return stream << "forwarded once";
+      case Delivery::ForwardedRepeatedly:
+        return stream << "forwarded more than once";
+    }
+    return stream << "unknown delivery";
+  }
+
+  /// Delivers (class, id) and tells what became of it. Not a bool: a test that expects a message
+  /// to stay away from the sink must not pass because it came twice or was never delivered.
+  Delivery Send(std::uint32_t message_class, std::uint32_t message_id) {
     const std::size_t before = host_.sink.message_count();
-    Deliver(message_class, message_id, message_);
-    // Exactly one more message is required, so a message forwarded twice counts as a failure too.
-    return host_.sink.message_count() == before + 1;
+    if (!Deliver(message_class, message_id, message_)) {
+      return Delivery::NotDelivered;
+    }
+    const std::size_t forwarded = host_.sink.message_count() - before;
+    if (forwarded == 0) {
+      return Delivery::HeldBack;
+    }
+    return forwarded == 1 ? Delivery::Forwarded : Delivery::ForwardedRepeatedly;
   }
 
   // Sent again for each delivery; these tests look at class and id, not at the content.
@@ -99,10 +130,12 @@
   EXPECT_THAT(added[0].args, ElementsAre(7u, 0u, Word(kernel_.root()), 0u, 0u, 0u, 0u));
 
   // Both ids are kept, and only they.
-  EXPECT_TRUE(ReachesSink(7, 1));
-  EXPECT_TRUE(ReachesSink(7, 2));
+  EXPECT_EQ(Send(7, 1), Delivery::Forwarded);  // once, although its key was given twice
+  EXPECT_EQ(Send(7, 2), Delivery::Forwarded);
   // The kernel has a handler for class 7, so it is the bridge that holds back the unknown id 3.
-  EXPECT_FALSE(ReachesSink(7, 3));
+  EXPECT_EQ(Send(7, 3), Delivery::HeldBack);
+  // Class 9 has no handler yet, so its message does not even get to the bridge.
+  EXPECT_EQ(Send(9, 1), Delivery::NotDelivered);
 
   kernel_.ClearCalls();
   // Only the new class 9 is registered; class 7 is already known and must not be added a second
@@ -113,6 +146,12 @@
   EXPECT_EQ(bridge->Subscribe(0, nullptr), ulk::ResultOk);
   EXPECT_THAT(kernel_.calls(), IsEmpty());
   EXPECT_THAT(kernel_.state(kernel_.last_receiver()).handlers(), ElementsAre(7u, 9u));
+
+  // The new class is forwarded beside the old one.
+  EXPECT_EQ(Send(9, 1), Delivery::Forwarded);
+  EXPECT_EQ(Send(7, 1), Delivery::Forwarded);
+  // Id 2 was subscribed for class 7 alone.
+  EXPECT_EQ(Send(9, 2), Delivery::HeldBack);
 }
 
 TEST_F(BridgeKernelCallsTest, ClassesAreVisitedInUnsignedOrder) {
@@ -152,6 +191,9 @@
   EXPECT_EQ(Subscribe(bridge, {{1, 1}, {5, 1}, {0xFFFFFFFFu, 1}}), ulk::ResultFailed);
   EXPECT_THAT(Classes(Operation::AddMessageHandler), ElementsAre(1u, 5u));
   EXPECT_THAT(kernel_.state(receiver).handlers(), ElementsAre(1u));
+  // Without a handler the kernel delivers neither the refused class nor the one not tried.
+  EXPECT_EQ(Send(5, 1), Delivery::NotDelivered);
+  EXPECT_EQ(Send(0xFFFFFFFFu, 1), Delivery::NotDelivered);
 
   kernel_.failures().StopFailingAll();
   kernel_.ClearCalls();
@@ -161,9 +203,11 @@
   EXPECT_THAT(Classes(Operation::AddMessageHandler), ElementsAre(5u, 0xFFFFFFFFu));
   EXPECT_THAT(kernel_.state(receiver).handlers(), ElementsAre(1u, 5u, 0xFFFFFFFFu));
   // The keys of the refused call were kept.
-  EXPECT_TRUE(ReachesSink(1, 1));
-  EXPECT_TRUE(ReachesSink(5, 1));
-  EXPECT_TRUE(ReachesSink(0xFFFFFFFFu, 1));
+  EXPECT_EQ(Send(1, 1), Delivery::Forwarded);
+  EXPECT_EQ(Send(5, 1), Delivery::Forwarded);
+  EXPECT_EQ(Send(0xFFFFFFFFu, 1), Delivery::Forwarded);
+  // A class registered by the retry is filtered by id like any other.
+  EXPECT_EQ(Send(5, 2), Delivery::HeldBack);
 
   kernel_.ClearCalls();
   EXPECT_EQ(ReleaseBridge(bridge), 0);
